In class mode, opening the record for a quiz tries the sample answer only in the answers table and never in the `unsent` queue. If the queue's part of the file is broken, the file is written to before the damage shows, and the first real answer runs into it. Removing a child has a related gap: when the deletion fails because the file is damaged, `removeChild` returns false but the record's condition is not told.

Damage in either place should be noticed and noted at once, so that a broken file is left alone. Results for healthy files stay the same.

The comment in `openForAnswers` makes a promise: the sample answer goes in and is taken back first, so that a damaged file is found before anything is written to it. The sample goes through `insert(sample, std::nullopt)`, though, and with no identity `insert` returns `write()` alone. That fills one row of the answers table and stops. The statement that puts an answer into `unsent` runs only when an identity is present, so the trial never reaches the queue, even when `identity_` is set and the real answers will need it.

SQLite often notices a broken page only when a statement touches it, as the comment itself says. Suppose the answers table is sound, a page of `unsent` is broken, and the identity is class "1組" on computer "pc". Under the present lines the sample goes into answers and is taken back, the transaction succeeds, and `PRAGMA user_version` is then written to the file. The first real answer inserts its row, fails on the queue and is rolled back. By then the damaged file has already been written to, which the trial is there to prevent.

With the trial writing the same rows as a real answer, the same file fails inside the trial. The `&&` keeps the `PRAGMA` from running, `wrote_` becomes false, and the failure goes to the handling after it, whose comment says that only damage is acted on there. With no identity the trial still writes one answers row with an empty class and computer, exactly as now, so a computer at home sees no difference.

Passing `identity_` to `insert` in place of `std::nullopt` looks like the obvious repair, but it does not fit. With an identity `insert` opens its own transaction, and `openForAnswers` already calls it inside one that ends with `TransactionEnd::TakeBack`. At best the nested begin fails; at worst the inner commit keeps the sample as if a child had given it. So I separate writing the rows from deciding on the transaction. A file-local `writeAnswer` writes the answer and, with an identity, its queue entry, and both callers supply the transaction they need.

After that `insert` only chooses. Without an identity it calls `writeAnswer` directly, because a single statement needs no transaction around it. With one it wraps the call in `inTransaction`, so the answer and its place in the queue still go in together. The helper takes the `HistoryFile` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The order of the two inserts is also unchanged, which matters if the queue refers to the answers table.

The check for an invalid `answeredAt` moves into the helper, so the trial and real answers share it. For an answer with no valid time and no identity, the helper returns false before it prepares anything, as `insert` does today. With an identity, a transaction is now begun and abandoned before false comes back. The caller gets the same result and nothing is stored, so I accept that small detour in exchange for having the rule in one place.

`removeChild` has the second gap. It returns the outcome of `inTransaction` directly, and the connection's contract says that statements inside a transaction note nothing. If the deletion from `unsent` or from answers meets a broken page, the caller gets false, but the condition stays as it was and the file remains in use. A quiz started afterwards can go on working with a file already known to be broken. I keep the result in `removed` and, on failure with the connection open, call `noteDamage`, which refuses a damaged file.

I choose `noteDamage` over `noteFailure` on purpose. A failed deletion may only mean that another store held the write lock for a moment. No answer is lost then, so the record should not be reported as incomplete. The `isOpen` test covers a file that could not be opened at all: there is no session whose error could be examined, and opening has probably settled the condition already. By the time `noteDamage` runs, the lambda's queries are gone, which matters because a refused file may be closed. The return value is the same in all these cases, so the name dialog, which checks it, needs no change.

One limit remains. The trial uses the identity in force when `openForAnswers` runs, and `wrote_` probably makes later calls return early. An identity set only after the first write of a run would therefore not get a trial of its own. The program takes the identity from the class sync in its main function, which is probably well before a quiz screen appears, so I leave that alone.

A test for the trial should set an identity, break a page of `unsent` in a closed file, call `openForAnswers`, and expect the condition to be `Damaged` and the file's bytes to be unchanged. On a healthy file the same call should leave both answers and `unsent` empty, which shows that the queue entry is taken back with the answer. A test for removal should break a page that the deletion must read, then expect false and a `Damaged` condition. A removal that fails on a lock held elsewhere should return false and leave the condition `Complete`.

@@ -7,6 +7,31 @@
 
 namespace hakoron {
 
+namespace {
+
+// Every row a recorded answer makes: the answer itself and, in a class, its
+// place in the queue for the server. With an identity the caller holds a
+// transaction, or the one could stay without the other.
+bool writeAnswer(HistoryFile& file, const AnswerRecord& answer, const std::optional<ClassScope>& identity)
+{
+    if (!answer.answeredAt.isValid())
+        return false;
+    QSqlQuery* query = file.prepared(insertAnswerStatement());
+    if (query == nullptr)
+        return false;
+    const QString answerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    query->bindValue(0, answerId);
+    const QVariantList values = transferValues(answer, identity.value_or(ClassScope {}));
+    for (int index = 0; index < values.size(); ++index)
+        query->bindValue(index + 1, values[index]);
+    if (!file.exec(*query))
+        return false;
+    return !identity
+        || file.select(QStringLiteral("INSERT INTO unsent (answer_id) VALUES (?)"), { answerId }).has_value();
+}
+
+} // namespace
+
 AnswerRecorder::AnswerRecorder(HistoryFile& file)
     : file_(file)
 {
@@ -14,26 +39,10 @@
 
 bool AnswerRecorder::insert(const AnswerRecord& answer, const std::optional<ClassScope>& identity)
 {
-    if (!answer.answeredAt.isValid())
-        return false;
-    const QString answerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto write = [&] {
-        QSqlQuery* query = file_.prepared(insertAnswerStatement());
-        if (query == nullptr)
-            return false;
-        query->bindValue(0, answerId);
-        const QVariantList values = transferValues(answer, identity.value_or(ClassScope {}));
-        for (int index = 0; index < values.size(); ++index)
-            query->bindValue(index + 1, values[index]);
-        return file_.exec(*query);
-    };
     if (!identity)
-        return write();
+        return writeAnswer(file_, answer, identity);
     // The answer and its place in the queue for the server go in together.
-    return file_.inTransaction([&] {
-        return write()
-            && file_.select(QStringLiteral("INSERT INTO unsent (answer_id) VALUES (?)"), { answerId }).has_value();
-    });
+    return file_.inTransaction([&] { return writeAnswer(file_, answer, identity); });
 }
 
 bool AnswerRecorder::record(const AnswerRecord& answer)
@@ -64,9 +73,10 @@
     // disk to hold the log's header before it goes on; later writes append
     // without waiting. Writing the version the record already has is the
     // smallest write there is. SQLite may find a broken page only when an
-    // answer goes in, so the sample goes in and is taken back first: a
+    // answer goes in, so the sample goes in and is taken back first, with
+    // its place in the server's queue when the answers to come get one: a
     // damaged file is found before anything is written to it.
-    wrote_ = file_.inTransaction([&] { return insert(sample, std::nullopt); }, TransactionEnd::TakeBack)
+    wrote_ = file_.inTransaction([&] { return writeAnswer(file_, sample, identity_); }, TransactionEnd::TakeBack)
         && file_.select(QStringLiteral("PRAGMA user_version = %1").arg(CurrentFileSchemaVersion), {}).has_value();
     // Anything but damage (another record holding the lock a moment, say)
     // is left to the first answer to find.
@@ -77,7 +87,7 @@
 bool AnswerRecorder::removeChild(const QString& child)
 {
     // The queue's entries go with the answers, or they would wait for ever.
-    return file_.inTransaction([&] {
+    const bool removed = file_.inTransaction([&] {
         return file_
                    .select(QStringLiteral(
                                "DELETE FROM unsent WHERE answer_id IN (SELECT answer_id FROM answers WHERE child = ?)"),
@@ -85,6 +95,11 @@
                    .has_value()
             && file_.select(QStringLiteral("DELETE FROM answers WHERE child = ?"), { textValue(child) }).has_value();
     });
+    // A damaged file is not used any further. Any other failure loses no
+    // answer, so the record is not called incomplete for it.
+    if (!removed && file_.isOpen())
+        file_.noteDamage();
+    return removed;
 }
 
 void AnswerRecorder::setClassIdentity(std::optional<ClassScope> identity) { identity_ = std::move(identity); }
